The tests for the PAGE button repeat their setup. Both tests that run the button install `PAGE.EXE` themselves, every call spells out the same initial folder, each effect line repeats the recorder's `write|%FOLDER%\\` syntax, and the files that must look old are named once when they are written and again when their time is set. The facts that matter to each test get lost in this.

Please have the shared setup stated once, so that each test body shows only what is particular to its case. Every existing check and expected value must stay as it is.

`PageButton` is an empty class on top of `kiv::testkit::SkoreTest`, so whatever the PAGE tests have in common is written out in their bodies. Two tests open with the same `recorder.install("C:\\SCORE\\PAGE.EXE")`, and three calls pass the literal `C:\\MUS` to `runPageOnInitialFolder`. The result test also builds three effect strings that differ only in a file name and a short text. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The most awkward case is the pair of old files. `A.MUS` and `OLD.PAG` are created by one `music` call under the names `MUS/A.MUS` and `MUS/OLD.PAG`, then named again as `C:\\MUS\\A.MUS` and `C:\\MUS\\OLD.PAG` in two `setModifiedTime` calls. Someone who adds a third old file has to remember both places and both spellings. If the time call is forgotten, the new file keeps the time at which it was written, and the test no longer sets up the situation that its comment describes.

The natural home for the shared part is the fixture, because `SkoreTest` already works that way: its constructor installs two other outside programs, `SCORE.EXE` and `NOTEPAD.EXE`, and `music`, `selected` and `started` are small helpers that the tests call by name. I give `PageButton` a constructor that installs `PAGE.EXE`, plus three helpers: `pageWrites` for an effect, `oldMusic` for files dated to time 0, and `pressPage` for the call itself. I keep these in `PageButton` and not in `SkoreTest`, since the effects and the initial folder concern this button only, and other tests built on `SkoreTest` should not find an extra program installed.

With the constructor, the candidates test also gets `PAGE.EXE` in `C:\\SCORE`, which it did not have before. That should be harmless: `pageCandidates` takes a folder and a suffix and returns the matching files of that folder, and the test asks about `C:\\MUS`. In the test where nothing may run, the program is installed before the button is used, just as now, so an empty list of runs still means that the code chose not to start it. The base constructor finishes first, so the recorder is ready when the derived constructor uses it.

The helpers produce the same inputs as the present lines. `pageWrites("P.PAG", "paged")` builds `write|%FOLDER%\\P.PAG|paged`, which is exactly the string passed to `recorder.effect` today, and the three effects keep their order. `oldMusic({"A.MUS", "OLD.PAG"})` passes `MUS/A.MUS` to `music` and then sets the time of `C:\\MUS\\A.MUS` to 0, and does the same for `OLD.PAG`. The file contents come from `music` as before, and only the order changes: each file is now dated right after it is written, not after both exist. Neither step depends on the other file.

I considered replacing the folder literal in the expected values too, but I leave `C:\\MUS\\P.PAG` and the check on `recorder.runs()[0].folder` as literals. An expected value built from the same constant as the input would say less when it fails, and these strings are what the test is about. For the same reason the comment on the expected result stays in the test body, reworded because time 0 now belongs to `oldMusic`. The comment about the suffix being `MUS` also stays where it is, since it explains that one case.

No new test is needed, because the existing checks already pin down what the helpers must do. If `pageWrites` built a wrong line, `P.PAG` would probably not appear and the result check would fail. If the installation were lost, the check for exactly one run should fail as well. The prompts and their order are still compared in full, and `pressPage` returns the function's result untouched, so both comparisons with an empty string mean what they mean now.

@@ -12,7 +12,25 @@
 namespace kivskore {
 namespace {
 
-class PageButton : public kiv::testkit::SkoreTest {};
+class PageButton : public kiv::testkit::SkoreTest {
+protected:
+    // The button's program, where PagePath in KIVCNTRL.INI names it.
+    PageButton() { recorder.install("C:\\SCORE\\PAGE.EXE"); }
+
+    // Every run of PAGE writes this file into the folder it works in.
+    void pageWrites(const std::string& name, const std::string& text) {
+        recorder.effect("PAGE.EXE", "write|%FOLDER%\\" + name + "|" + text);
+    }
+    // Files in C:\MUS with time 0, which makes them older than what a run writes.
+    void oldMusic(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            music({"MUS/" + name});
+            kiv::platform::setModifiedTime("C:\\MUS\\" + name, 0);
+        }
+    }
+    // The button with C:\MUS as the initial folder; gives the result file.
+    static std::string pressPage(const SkoreState& s) { return runPageOnInitialFolder(s, "C:\\MUS"); }
+};
 
 TEST_F(PageButton, CandidatesCarryTheSuffixExactlyAndAreFiles) {
     // B.mus differs in case only, and SUB.MUS is a folder whose name ends like a candidate.
@@ -22,13 +40,12 @@
 }
 
 TEST_F(PageButton, WithoutSuffixOrCandidatesNothingRuns) {
-    recorder.install("C:\\SCORE\\PAGE.EXE");
     music({"MUS/B.mus"});
     SkoreState s = started();
     // The suffix is MUS at this point, as the first message shows, so B.mus is not a candidate.
-    EXPECT_EQ(runPageOnInitialFolder(s, "C:\\MUS"), "");
+    EXPECT_EQ(pressPage(s), "");
     s.settings.preferedSuffix = "";
-    EXPECT_EQ(runPageOnInitialFolder(s, "C:\\MUS"), "");
+    EXPECT_EQ(pressPage(s), "");
     EXPECT_EQ(boxes.prompts(),
               (std::vector<std::string>{
                   "No files seem to be candidate for PAGE. Make sure the suffix is set properly.\r\nThis suffix is "
@@ -40,18 +57,14 @@
 }
 
 TEST_F(PageButton, TheResultIsTheFileTheRunWroteAndNeverPagePif) {
-    recorder.install("C:\\SCORE\\PAGE.EXE");
-    recorder.effect("PAGE.EXE", "write|%FOLDER%\\PAGE.PIF|pif");
-    recorder.effect("PAGE.EXE", "write|%FOLDER%\\P.PAG|paged");
-    recorder.effect("PAGE.EXE", "write|%FOLDER%\\BARS.TMP|bars");
-    music({"MUS/A.MUS", "MUS/OLD.PAG"});
-    // Time 0 makes A.MUS and OLD.PAG older than what the run writes, so the expected result is
-    // P.PAG and not the .PAG file that was there before.
-    kiv::platform::setModifiedTime("C:\\MUS\\A.MUS", 0);
-    kiv::platform::setModifiedTime("C:\\MUS\\OLD.PAG", 0);
+    pageWrites("PAGE.PIF", "pif");
+    pageWrites("P.PAG", "paged");
+    pageWrites("BARS.TMP", "bars");
+    // The expected result is P.PAG and not the .PAG file that was there before.
+    oldMusic({"A.MUS", "OLD.PAG"});
     selected({"C:\\MUS\\A.MUS"});
     SkoreState s = started();
-    EXPECT_EQ(runPageOnInitialFolder(s, "C:\\MUS"), "C:\\MUS\\P.PAG");
+    EXPECT_EQ(pressPage(s), "C:\\MUS\\P.PAG");
     ASSERT_EQ(recorder.runs().size(), 1u);
     // PAGE works in the initial folder although its program stays in C:\SCORE.
     EXPECT_EQ(recorder.runs()[0].folder, "C:\\MUS");
